When the peer list test for the controller and monitor ports fails on a connection state, the output says only that a wait came back false, or shows a bare count. It does not say which of the four connections is in the wrong state, or what the server logged. The failing checks on connection states and on the client count should report this, so that a failure can be diagnosed from the output alone.

The test opens four connections: the simulators known and stranger on the controller port, and the plain sockets desk and intruder on the monitor port. It then waits twice. The second wait joins two conditions, that stranger is no longer connected and that intruder is in UnconnectedState. If either one stays false, ASSERT_TRUE prints the expression with false as its value and the test ends there. The reader cannot tell which port let its peer in, and none of the later checks run to narrow it down.

Splitting the joined wait into two would name the guilty side, but it would still hide the other three connections, the client list and the logs. I prefer to keep the conditions exactly as they are and attach one common description to these checks. A small function next to ConnectFrom describes a single socket, and a lambda in the test combines the four sockets with the server's client addresses and both log files. The lambda belongs in the test because it needs the test's own objects. It has to come after desk and intruder are created, so it serves the checks from the first wait onwards.

Suppose the monitor port wrongly keeps 127.0.0.6 while the controller port correctly drops 127.0.0.3. Today the second wait reports only a false value. With the description, the output has a line "intruder 127.0.0.6: ConnectedState", while the line for stranger does not show a connected state. In the opposite case, where the controller port keeps 127.0.0.3, that address also appears after "controller clients:". For the client count, a result of 2 against the expected 1 comes with the addresses of both clients, which the number alone does not give.

Two details need care. Socket() on a simulator returns a plain pointer that is null when there is no socket, so that case prints "no socket" instead of being dereferenced inside a failure message. Qt also has an error text for a socket that has not failed, and printing it would suggest a fault, so the text is added only when error() differs from UnknownSocketError. The state is printed by name through QMetaEnum, which needs its header; a bare enum number would force the reader to look it up. I include the day log as well as the error log because a refused peer is probably recorded there and not as an error.

GoogleTest evaluates the streamed text only when a check fails, so a passing run neither reads the log files nor builds the string. The waits, their default timeout, the compared values and the order of the checks all stay the same. The comparison of the first client's address with 127.0.0.2 needs no addition, since a mismatch there already prints both addresses. No new test is needed, because the change only affects what these existing checks say when they fail.

@@ -12,6 +12,7 @@
 #include "turnstile/sim/ControllerSimulator.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QScopeGuard>
@@ -593,6 +594,21 @@
     return s;
 }
 
+// One line about a socket for the message of a failed check: whose it is, its state by name and
+// the error it met.
+QString SocketLine(const QString &who, const QTcpSocket *s)
+{
+    // A simulator without a connection may have no socket at all.
+    if (!s)
+        return who + ": no socket\n";
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    QString line = who + ": " + QString::fromLatin1(states.valueToKey(s->state()));
+    // Qt has an error text even for a socket that met no error; it would only mislead here.
+    if (s->error() != QAbstractSocket::UnknownSocketError)
+        line += " (" + s->errorString() + ")";
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(TurnstileConnection, PeerListsOfTheSettingFileGuardControllerAndMonitorPorts)
@@ -618,18 +634,32 @@
     stranger.ConnectTcp(QHostAddress("127.0.0.3"), net);
     auto desk = ConnectFrom("127.0.0.5", monitor);
     auto intruder = ConnectFrom("127.0.0.6", monitor);
-    ASSERT_TRUE(WaitUntil([&] { return desk->state() == QAbstractSocket::ConnectedState; }));
+    // Built only when a check below fails: it tells which of the four connections is in the wrong
+    // state and what the server made of them.
+    const auto links = [&] {
+        QStringList clients;
+        for (int i = 0; i < rig.dm->WSocketServer1.ClientCount(); ++i)
+            clients << rig.dm->WSocketServer1.Client(i)->GetPeerAddr();
+        const QString text = SocketLine("known 127.0.0.2", known.Socket()) +
+                             SocketLine("stranger 127.0.0.3", stranger.Socket()) +
+                             SocketLine("desk 127.0.0.5", desk.get()) +
+                             SocketLine("intruder 127.0.0.6", intruder.get()) +
+                             "controller clients: " + clients.join(u' ') +
+                             "\nerror log:\n" + rig.ErrorLog() + "\nday log:\n" + rig.DayLog();
+        return text.toStdString();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return desk->state() == QAbstractSocket::ConnectedState; })) << links();
     // The refusals are awaited before the clients are counted; until then the stranger could still
     // be in the count.
     ASSERT_TRUE(WaitUntil([&] {
         return !stranger.Connected() && intruder->state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_TRUE(known.Connected());
-    EXPECT_EQ(rig.dm->WSocketServer1.ClientCount(), 1);
+    })) << links();
+    EXPECT_TRUE(known.Connected()) << links();
+    EXPECT_EQ(rig.dm->WSocketServer1.ClientCount(), 1) << links();
     EXPECT_EQ(rig.dm->WSocketServer1.Client(0)->GetPeerAddr(), "127.0.0.2");
     // Checked again after the intruder was dropped, so that turning one peer away is shown not to
     // close the accepted one.
-    EXPECT_EQ(desk->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(desk->state(), QAbstractSocket::ConnectedState) << links();
 }
 
 TEST(TurnstileConnection, UnreadablePeerListKeepsTheServersClosed)
